The layout tests compare only some corners of a rectangle. In the anchor cases two of the four are read, and after a reparent or at half scale no corner is. Nothing checks the rectangle an element reports in its own units, the parent rectangle it is laid out in, or setting a size on stretched anchors. A wrong corner or a scale leaking into local units could slip through.

Please have the layout tests check whole rectangles, on screen and in canvas units, and cover partly stretched anchors, nested stretching and resizing a stretched element. Existing checks must stay as strict.

The anchor test works out a minimum and a maximum in pixels, then compares corner 0 with the first and corner 2 with the second. Its comment says that this is enough to fix an unrotated rectangle. That is true of the rectangle, but not of the array that `GetWorldCorners` fills, because corners 1 and 3 are entries of their own that this test never reads.

The other tests are selective in the same way. `TurnsAboutItsPivot` reads corners 0 and 3 and only the x of corner 1, so the y of corner 1 and the whole of corner 2 go unchecked. The nesting test reads corner 2 and the x of corner 0. The half-scale test reads a transform position and no corner, so it says where the pivot is but not how large the element is on screen.

The larger gap is in canvas units. I know that `RectLayout` also offers `rect()`, the rectangle measured from the element's own pivot, and `parentRect()`, the rectangle it is laid out in. No test reads either of them. Other UI code probably sizes its quads and hit areas from `rect()`, so a scale factor or an anchor offset leaking into it would matter.

Take `hintNearBottom` on 1080 x 1920, where the canvas scale factor is 1. The expected minimum is (190, 490) and the maximum is (890, 590). Today those two points are all that is compared of the four corners. With the new lines corner 1 must also be (190, 590) and corner 3 must be (890, 490), and `rect()` must start at (-350, -50) with a size of (700, 100). If the y of corner 1 came out as 490, the present anchor test would pass and the new one would fail.

The half-scale test is the second example. The element is 700 x 100 units with its pivot at (270, 270) on a 540 x 960 screen. Today only that point is checked, so this test would pass even if the corners were drawn at full size, from (-80, 220) to (620, 320). With the new lines the box has to run from (95, 245) to (445, 295), while `rect()` still reports 700 x 100. One assertion proves that the scale is applied and the other proves that it stays out of local units.

I want three small helpers and not more copied `EXPECT_NEAR` lines. `ExpectCorners` takes all four points in the order `GetWorldCorners` uses, and `ExpectBox` builds those points from a minimum and a maximum for unrotated elements. `ExpectRect` compares a `UiRect`. Writing eight comparisons by hand in every test is what invites checking only two or three of them. Since a failure is now reported from inside a helper, each call passes a short label, and the corner helper adds the corner's name as well.

Comparing `UiRect` values with `EXPECT_EQ` is another option, because the type has an equality operator. I decide against it. The canvas size is a pixel size divided by the scale factor, and that division does not come out exact on every screen. A near comparison per field also gives a readable message.

Tolerances need care, since existing checks must not get looser. Where a helper takes over earlier assertions I keep their tolerance: 0.01 in the anchor test, and 1e-3 in the rotation and nesting tests. In the test that changes the screen to 2160 x 1920 the scale is the square root of 2, and the new box multiplies it by 110. I give that box 0.01 and leave the two assertions on corner 3 as they are, at 1e-3.

The anchor table stretches only between 0 and 1, always over the full span of an axis. That hides mistakes in how the pivot picks the reference point between two anchors. I add a case with anchors (0.25, 0.5) to (0.75, 1), pivot (0.25, 0.75), position (8, -12) and size (-40, 20). The minimum offset is 8 + 10 = 18 and -12 - 15 = -27, and the maximum offset is 8 - 30 = -22 and -12 + 5 = -7. I also add a strip stretched vertically along the left side, because the table so far stretches one axis alone only along the bottom.

In the nesting test the panel has a scale of 2. The child's corners are 100 pixels apart, but its own rectangle must stay 50 x 50, and its parent rectangle must be the panel's unscaled 400 x 200. After `SetSize({600, 200})` no frame runs, and the test already demands an up-to-date corner at that point. I hold the full boxes and the parent rectangle to the same demand.

Reparenting with the world position kept is checked today through the transform position and the anchored position. The picture is 80 x 80 around (260, 270), so its box has to stay from (220, 230) to (300, 310). Its parent rectangle, however, must now be that of the end panel, which starts at (-400, -400) because that panel's pivot is its top-right corner. I place these checks after the anchored position is read, so the existing sequence stays as it is.

`SetSize` is documented as giving the rectangle the requested size with the current anchors, yet it is only exercised on a panel whose anchors coincide. On a strip stretched across the 1080-unit width, asking for 600 must store a `sizeDelta` of -480. I then change the screen to 2160 x 1920, because this shows that the element still stretches: its side margins stay 240 units, which is 240 times the square root of 2 in pixels.

Nested stretching gets a test of its own, with a panel, an inset body inside it and a strip along the body's right edge. When the panel goes from 400 x 200 to 600 x 400, the body goes from 360 x 180 to 560 x 380 and the strip keeps its width of 60 while its height follows. I run a frame after that resize, because the test is about the resulting geometry through two levels and not about immediacy, which the scaled-panel test covers.

The last test pins `parentRect()` at the two ends of a tree. Directly under the canvas it must equal the canvas's own rectangle, centred and 1080 x 1920 even on a half-size screen. Under a plain object it is documented as empty at the origin, so an element with stretched anchors there is simply its `sizeDelta`. All of these expectations follow from the documented meaning of the members and from the rule stated above the anchor table, so they should hold without any change to the engine. The opening comment should also say which units the local rectangle uses.

@@ -3,7 +3,9 @@
  * the plain scale-factor test, each test builds a UiScene, adds elements from a Layout and runs a
  * frame before it reads positions. Later tests cover rotation, nesting, reparenting and a screen
  * that changes size. Anchored positions and sizes are in canvas units, while world corners and
- * transform positions are in screen pixels, so the canvas scale factor links the two.
+ * transform positions are in screen pixels, so the canvas scale factor links the two. The rectangle
+ * an element reports for itself is in its own units, measured from its pivot, so neither the canvas
+ * scale nor a Transform's scale or rotation shows in it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,32 @@
 
 using namespace engine;
 using namespace engine::testing;
+
+// Compares all four corners, in screen pixels and in the order GetWorldCorners gives them. `what`
+// tells the checks of one test apart in a failure message.
+void ExpectCorners(const char* what, const RectLayout& layout, const Vec2 (&want)[4],
+                   float tolerance) {
+    const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+    Vec2 corners[4];
+    layout.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, want[i].x, tolerance) << what << ", " << names[i];
+        EXPECT_NEAR(corners[i].y, want[i].y, tolerance) << what << ", " << names[i];
+    }
+}
+
+// The same for an unrotated rectangle, which its bottom-left and top-right corners describe.
+void ExpectBox(const char* what, const RectLayout& layout, Vec2 min, Vec2 max, float tolerance) {
+    ExpectCorners(what, layout, {min, {min.x, max.y}, max, {max.x, min.y}}, tolerance);
+}
+
+// Compares a rectangle given in an element's own units.
+void ExpectRect(const char* what, const UiRect& rect, Vec2 min, Vec2 size, float tolerance) {
+    EXPECT_NEAR(rect.min.x, min.x, tolerance) << what;
+    EXPECT_NEAR(rect.min.y, min.y, tolerance) << what;
+    EXPECT_NEAR(rect.size.x, size.x, tolerance) << what;
+    EXPECT_NEAR(rect.size.y, size.y, tolerance) << what;
+}
 
 // Where a rectangle should land, in canvas units, as fractions of the canvas plus offsets.
 struct AnchorCase {
@@ -72,6 +100,18 @@
      {10, 30},
      {1, 1},
      {-30, -10}},
+    {"stretchUpLeftSide",
+     {{0, 0}, {0, 1}, {0, 0.5f}, {30, 0}, {120, -200}},
+     {0, 0},
+     {30, 100},
+     {0, 1},
+     {150, -100}},
+    {"stretchPartWayOffCentrePivot",
+     {{0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {8, -12}, {-40, 20}},
+     {0.25f, 0.5f},
+     {18, -27},
+     {0.75f, 1},
+     {-22, -7}},
 };
 
 struct ScreenCase {
@@ -94,14 +134,11 @@
     // on 1080 x 1920, hintNearBottom gives a minimum of (540 - 350, 490) = (190, 490).
     const Vec2 wantMin = (canvasSize * c.minFraction + c.minOffset) * s;
     const Vec2 wantMax = (canvasSize * c.maxFraction + c.maxOffset) * s;
-    Vec2 corners[4];
-    e.Get<RectLayout>()->GetWorldCorners(corners);
-    // Corner 0 is the bottom left and corner 2 the top right, which is enough to fix an unrotated
-    // rectangle.
-    EXPECT_NEAR(corners[0].x, wantMin.x, 0.01f);
-    EXPECT_NEAR(corners[0].y, wantMin.y, 0.01f);
-    EXPECT_NEAR(corners[2].x, wantMax.x, 0.01f);
-    EXPECT_NEAR(corners[2].y, wantMax.y, 0.01f);
+    const RectLayout& layout = *e.Get<RectLayout>();
+    ExpectBox("on screen", layout, wantMin, wantMax, 0.01f);
+    // In its own units the rectangle has the unscaled size, and its pivot is the origin.
+    const Vec2 wantSize = canvasSize * (c.maxFraction - c.minFraction) + c.maxOffset - c.minOffset;
+    ExpectRect("own units", layout.rect(), -c.layout.pivot * wantSize, wantSize, 0.01f);
     EXPECT_EQ(e.Get<RectLayout>()->anchoredPosition(), c.layout.position);
 }
 
@@ -144,6 +181,10 @@
     const Vec3 p = e.transform().position();
     EXPECT_NEAR(p.x, 270, 1e-3f);
     EXPECT_NEAR(p.y, 270, 1e-3f);
+    // The rectangle covers 350 x 50 pixels about that point, but keeps its size in its own units.
+    const RectLayout& layout = *e.Get<RectLayout>();
+    ExpectBox("half scale", layout, {95, 245}, {445, 295}, 0.01f);
+    ExpectRect("own units", layout.rect(), {-350, -50}, {700, 100}, 1e-3f);
 }
 
 TEST(RectLayoutTest, TurnsAboutItsPivot) {
@@ -152,13 +193,16 @@
     SceneObject& e = scene.Element("E", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}});
     e.transform().SetLocalEulerAngles({0, 0, 90});
     scene.Frame();
-    Vec2 c[4];
-    e.Get<RectLayout>()->GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, 540, 1e-3f); // the pivot stays put
-    EXPECT_NEAR(c[0].y, 960, 1e-3f);
-    EXPECT_NEAR(c[3].x, 540, 1e-3f); // the bottom edge now points up
-    EXPECT_NEAR(c[3].y, 1160, 1e-3f);
-    EXPECT_NEAR(c[1].x, 440, 1e-3f); // the left edge now points left
+    const RectLayout& layout = *e.Get<RectLayout>();
+    const Vec2 want[4] = {
+        {540, 960}, // the pivot stays put
+        {440, 960}, // the left edge now points left
+        {440, 1160},
+        {540, 1160}, // the bottom edge now points up
+    };
+    ExpectCorners("turned", layout, want, 1e-3f);
+    // The element's own rectangle does not turn.
+    ExpectRect("own units", layout.rect(), {0, 0}, {200, 100}, 1e-3f);
 }
 
 TEST(RectLayoutTest, ChildrenFollowTheirParentsRectangleAndScale) {
@@ -168,21 +212,25 @@
     panel.transform().SetLocalScale({2, 2, 1});
     SceneObject& child = scene.Element("Child", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50}}, &panel);
     scene.Frame();
-    Vec2 c[4];
-    child.Get<RectLayout>()->GetWorldCorners(c);
-    // The panel's top-right corner is 200 x 100 from its centre, doubled by its scale.
-    EXPECT_NEAR(c[2].x, 540 + 100 + 400, 1e-3f);
-    EXPECT_NEAR(c[2].y, 960 + 200, 1e-3f);
-    // The child's own 50 units are doubled by the panel's scale too, so its left edge is 100
-    // pixels back.
-    EXPECT_NEAR(c[0].x, 540 + 100 + 400 - 100, 1e-3f);
+    const RectLayout& panelLayout = *panel.Get<RectLayout>();
+    const RectLayout& childLayout = *child.Get<RectLayout>();
+    // The panel's centre is (640, 960). Its top-right corner is 200 x 100 from there, doubled by
+    // its scale.
+    ExpectBox("panel", panelLayout, {640 - 400, 960 - 200}, {640 + 400, 960 + 200}, 1e-3f);
+    // The child's own 50 units are doubled by the panel's scale too, so it reaches 100 pixels back
+    // from that corner.
+    ExpectBox("child", childLayout, {1040 - 100, 1160 - 100}, {1040, 1160}, 1e-3f);
+    // The scale shows in neither rectangle when it is read in its element's own units.
+    ExpectRect("child's own", childLayout.rect(), {-50, -50}, {50, 50}, 1e-3f);
+    ExpectRect("child's parent", childLayout.parentRect(), {-200, -100}, {400, 200}, 1e-3f);
 
     // Growing the panel moves the corner-anchored child with it.
     panel.Get<RectLayout>()->SetSize({600, 200});
     // No frame runs after SetSize, so the corners must be up to date at once. Half of 600,
     // doubled, puts the panel's edge 600 from its centre.
-    child.Get<RectLayout>()->GetWorldCorners(c);
-    EXPECT_NEAR(c[2].x, 540 + 100 + 600, 1e-3f);
+    ExpectBox("grown panel", panelLayout, {640 - 600, 960 - 200}, {640 + 600, 960 + 200}, 1e-3f);
+    ExpectBox("moved child", childLayout, {1240 - 100, 1160 - 100}, {1240, 1160}, 1e-3f);
+    ExpectRect("grown parent", childLayout.parentRect(), {-300, -100}, {600, 200}, 1e-3f);
 }
 
 TEST(RectLayoutTest, ReparentKeepingWorldPositionThenSetAnchoredPosition) {
@@ -202,11 +250,18 @@
     // that place under the new parent makes the anchored position (-570, -1400).
     EXPECT_NEAR(anchored.x, 100 + 150 + 10 - 830, 1e-3f);
     EXPECT_NEAR(anchored.y, 100 + 150 + 20 - 1670, 1e-3f);
+    // The whole 80 x 80 picture stays where it was, though its parent rectangle is now that of the
+    // end panel, whose pivot is its top-right corner.
+    const RectLayout& layout = *picture.Get<RectLayout>();
+    ExpectBox("reparented", layout, {220, 230}, {300, 310}, 1e-3f);
+    ExpectRect("new parent", layout.parentRect(), {-400, -400}, {400, 400}, 1e-3f);
 
     picture.Get<RectLayout>()->SetAnchoredPosition({395, -451});
     scene.Frame();
     EXPECT_NEAR(picture.transform().position().x, 830 + 395, 1e-3f);
     EXPECT_NEAR(picture.transform().position().y, 1670 - 451, 1e-3f);
+    ExpectBox("moved", layout, {1225 - 40, 1219 - 40}, {1225 + 40, 1219 + 40}, 1e-3f);
+    ExpectRect("own units", layout.rect(), {-40, -40}, {80, 80}, 1e-3f);
 }
 
 TEST(RectLayoutTest, AnchoredPositionKeepsItsPlaceWhenTheScreenChanges) {
@@ -224,6 +279,72 @@
     // pixels. Corner 3 is the bottom right, where the pivot is.
     EXPECT_NEAR(c[3].x, 2160 - 10 * s, 1e-3f);
     EXPECT_NEAR(c[3].y, 10 * s, 1e-3f);
+    // The 100 units of its size grow by the same factor, and only on screen.
+    const RectLayout& layout = *e.Get<RectLayout>();
+    ExpectBox("wide screen", layout, {2160 - 110 * s, 10 * s}, {2160 - 10 * s, 110 * s}, 0.01f);
+    ExpectRect("own units", layout.rect(), {-100, 0}, {100, 100}, 1e-3f);
+}
+
+TEST(RectLayoutTest, SetSizeOnStretchedAnchorsGivesThatSizeAndStillStretches) {
+    UiScene scene;
+    SceneObject& e = scene.Element("E", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {0, 150}});
+    scene.Frame();
+    RectLayout& layout = *e.Get<RectLayout>();
+    layout.SetSize({600, 200});
+    // The anchors span the canvas's 1080 units across and nothing upwards.
+    EXPECT_NEAR(layout.sizeDelta.x, 600 - 1080, 1e-3f);
+    EXPECT_NEAR(layout.sizeDelta.y, 200, 1e-3f);
+    ExpectRect("own units", layout.rect(), {-300, 0}, {600, 200}, 1e-3f);
+    ExpectBox("resized", layout, {240, 20}, {840, 220}, 1e-3f);
+
+    // On a wider canvas the margins of 240 units at the sides stay and the width between them grows.
+    Screen::Current().width = 2160;
+    Screen::Current().height = 1920;
+    scene.Frame();
+    const float s = std::sqrt(2.0f);
+    ExpectBox("wide screen", layout, {240 * s, 20 * s}, {2160 - 240 * s, 220 * s}, 0.01f);
+}
+
+TEST(RectLayoutTest, StretchingPassesDownThroughNestedElements) {
+    UiScene scene;
+    SceneObject& panel =
+        scene.Element("Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}});
+    // The body leaves 20 units at the panel's sides and 10 at its top and bottom.
+    SceneObject& body =
+        scene.Element("Body", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}}, &panel);
+    // The strip is 60 wide, as high as the body and 10 units in from the body's right edge.
+    SceneObject& strip =
+        scene.Element("Strip", {{1, 0}, {1, 1}, {1, 0.5f}, {-10, 0}, {60, 0}}, &body);
+    scene.Frame();
+    const RectLayout& bodyLayout = *body.Get<RectLayout>();
+    const RectLayout& stripLayout = *strip.Get<RectLayout>();
+    ExpectBox("body", bodyLayout, {360, 870}, {720, 1050}, 1e-3f);
+    ExpectBox("strip", stripLayout, {650, 870}, {710, 1050}, 1e-3f);
+    ExpectRect("strip's own", stripLayout.rect(), {-60, -90}, {60, 180}, 1e-3f);
+
+    panel.Get<RectLayout>()->SetSize({600, 400});
+    scene.Frame();
+    ExpectBox("grown body", bodyLayout, {260, 770}, {820, 1150}, 1e-3f);
+    ExpectBox("grown strip", stripLayout, {750, 770}, {810, 1150}, 1e-3f);
+    ExpectRect("grown strip's own", stripLayout.rect(), {-60, -190}, {60, 380}, 1e-3f);
+    ExpectRect("strip's parent", stripLayout.parentRect(), {-280, -190}, {560, 380}, 1e-3f);
+}
+
+TEST(RectLayoutTest, ParentRectangleIsTheCanvasOrEmptyOutsideTheUi) {
+    UiScene scene(540, 960);
+    const Layout stretched{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {120, 60}};
+    SceneObject& inside = scene.Element("Inside", stretched);
+    SceneObject& plain = scene.world.CreateObject("Plain");
+    SceneObject& outside = scene.Element("Outside", stretched, &plain);
+    scene.Frame();
+    // The canvas has the reference size in its own units, even on a screen half as large.
+    ExpectRect("canvas", scene.canvas->rect(), {-540, -960}, {1080, 1920}, 0.01f);
+    ExpectRect("under the canvas", inside.Get<RectLayout>()->parentRect(), {-540, -960},
+               {1080, 1920}, 0.01f);
+    // A plain object has no rectangle to stretch with, so only the element's own size is left.
+    ExpectRect("under a plain object", outside.Get<RectLayout>()->parentRect(), {0, 0}, {0, 0},
+               1e-3f);
+    ExpectRect("outside's own", outside.Get<RectLayout>()->rect(), {-60, -30}, {120, 60}, 1e-3f);
 }
 
 } // namespace
